The tests for the video device list only build cameras plugged straight into the host controller, and they only match with an empty chosen path. Real cameras often sit behind a USB hub that has ids of its own, and a user may own two identical cameras and choose one by path. Please cover a camera behind a hub keeping its own ids, the chosen path deciding between equal cameras, a chosen metadata node still leading to its camera, and a chosen device without usable ids giving no match. Mixing these up would open the wrong camera.

The fixture builds one USB shape. In addNode the interface folder is the controller folder, then usb_device, then usb_device with ":1.0" appended, and the id files go into the usb_device folder one level above it. That suits a camera plugged directly into the controller, but there is no way to give ids to any device further up the path. The reader is therefore tested only where at most a single folder in the whole chain holds idVendor and idProduct.

That matters because enumerateVideoDevices promises the ids of the nearest USB device above the node. With one candidate, "nearest" means nothing: a reader that climbed to the topmost USB device and took its ids would give the same names. A hub is a USB device with its own idVendor and idProduct, so a camera behind it has two candidates above its interface. Taking the wrong one would put the hub's identity into the display name, and the camera table could no longer recognise the camera.

The current helper cannot express a hub by accident either. If I pass "1-2/1-2.3" as usb_device, the interface becomes "1-2/1-2.3/1-2/1-2.3:1.0" below the controller, because the whole string is repeated in front of ":1.0". The ids land in "1-2/1-2.3", which is no longer the parent of the interface, so the tree is not one that sysfs makes. Treating usb_device as a path and building the interface name from its last component gives "1-2/1-2.3/1-2.3:1.0", with the ids directly above. For a plain "1-2" both forms give "1-2/1-2:1.0", so the existing cases keep the same tree.

The hub also needs ids without having a video node. I move the writing of the two id files into a helper of its own, addUsbDevice, and let addNode call it when the vendor is not null. The alternative is to add hub parameters to addNode, but then every call that has no hub would carry two more null arguments, and two cameras on one hub would describe that hub twice. With a separate helper the hub is stated once, and addNode keeps its argument order, so the present calls stay as they are. The controller folder becomes a fixture member, because both helpers need it.

The hub case uses ids 05e3 and 0610 for the hub at "1-2", and 05a3 and 9530 for the camera at "1-2/1-2.3". The expected name contains VID_05A3&PID_9530 and ends in /dev/video0. A reader that preferred the outer device would produce VID_05E3&PID_0610 and fail. I compare the whole display name, so a wrong pair or a mixture of the two pairs shows up at once.

The second gap is the chosen path. The existing test calls matchCamera only with an empty one, yet the function documents two passes: the first accepts only the chosen device, and the second accepts any device when the first finds nothing. The listing supplies the paths that the first pass compares, so this file is a natural place to check the two together. If the listed path and the chosen path ever stopped agreeing, the choice would silently have no effect.

Two equal cameras show this best. They have the same name and ids, so only the path tells them apart. With nodes video0 and video2, choosing "/dev/video0" has to give device_index 0 and choosing "/dev/video2" has to give 1. An implementation that ignored the choice would return the same index for both and fail one of the two checks. I do not assert what an empty path gives here, because the documentation does not say which of two equal cameras wins.

For this case I use a table with a single valid record instead of the built-in modes. The built-in table may hold several records with the same identity, so its record_index would be an awkward number to pin. With one record in slot 0, record_index has to be 0. The remaining slots keep their valid byte at 0, which ends the table after the first record.

The fallback fits into the existing test, where the built-in table already matches device_index 1 with an empty path. Choosing "/dev/video2" must give 1 through the first pass. Choosing "/dev/video3" names the metadata node, which is not in the list, so the first pass finds nothing and the second pass must arrive at the same camera. I do not choose the webcam's path there, because that result would depend on whether the built-in table has a record for the webcam.

Finally, the malformed device is listed as "Odd /dev/video0", with no identity part. Choosing its path should not be enough to match it, since a match needs the record's identity inside the display name. One check with the single-record table pins that down: neither pass finds the identity, so the result is empty. All of these expectations follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake sysfs tree in a temporary folder and checks that video nodes are listed with their
- * USB vendor and product ids, in order of node number. It also checks how secondary nodes and bad
- * ids are handled, and that the built-in camera table matches the listed camera. addNode must run
+ * USB vendor and product ids, in order of node number. It also checks how secondary nodes, hubs and
+ * bad ids are handled, that the built-in camera table matches the listed camera, and how a chosen
+ * path decides between listed cameras. addNode and addUsbDevice must run
  * before enumerateVideoDevices, which reads the tree under the given root and prefixes node names
  * with the given device folder.
  */
@@ -18,22 +19,30 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree as a UVC camera makes it: the node's "device" link points to a
-// USB interface, whose parent USB device carries the ids.
+// USB interface, whose parent USB device carries the ids. A camera behind a hub
+// sits in a folder below the hub's, and the hub carries ids of its own.
 class V4l2DeviceList : public testing::Test {
 protected:
+    // Makes a USB device with its ids. usb_device is its folder below the host controller, so a
+    // device behind the hub "1-2" is "1-2/1-2.3".
+    void addUsbDevice(const fs::path& usb_device, const std::string& vendor,
+                      const std::string& product) {
+        const fs::path device = controller / usb_device;
+        fs::create_directories(device);
+        test::writeFileText(device / "idVendor", vendor + "\n");
+        test::writeFileText(device / "idProduct", product + "\n");
+    }
+
     // Writes the ids one level above the interface that the device link points to, so the reader
     // has to follow the link and step up to the parent; a null vendor leaves both id files out,
-    // and product is then ignored.
+    // and product is then ignored. usb_device is a folder as in addUsbDevice.
     void addNode(const std::string& node, const std::string& name, const std::string& index,
-                 const std::string& usb_device, const char* vendor, const char* product) {
+                 const fs::path& usb_device, const char* vendor, const char* product) {
         const fs::path interface =
-            root / "devices" / "pci0000:00" / usb_device / (usb_device + ":1.0");
+            controller / usb_device / (usb_device.filename().string() + ":1.0");
         fs::create_directories(interface);
         if (vendor != nullptr) {
-            test::writeFileText((root / "devices" / "pci0000:00" / usb_device / "idVendor"),
-                                std::string(vendor) + "\n");
-            test::writeFileText((root / "devices" / "pci0000:00" / usb_device / "idProduct"),
-                                std::string(product) + "\n");
+            addUsbDevice(usb_device, vendor, product);
         }
         const fs::path class_node = root / "class" / "video4linux" / node;
         fs::create_directories(class_node);
@@ -44,8 +53,17 @@
         test::writeFileText(class_node / "index", index + "\n");
     }
 
+    // A table whose only valid record, in slot 0, has the given identity.
+    static CameraModeTable tableWith(const char* identity) {
+        CameraModeTable table;
+        table.slots[0].setIdentity(identity);
+        table.slots[0].valid = 1;
+        return table;
+    }
+
     test::TempFolder folder;
     fs::path root = fs::path(folder.path()) / "sys";
+    fs::path controller = root / "devices" / "pci0000:00";
 };
 
 TEST_F(V4l2DeviceList, CameraNodesWithTheirUsbIdentity) {
@@ -73,6 +91,38 @@
     const auto match = matchCamera(devices, table, "");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->device_index, 1);
+    // The camera's own path keeps it; its metadata node is not listed, so any device is accepted.
+    for (const char* chosen : {"/dev/video2", "/dev/video3"}) {
+        const auto chosen_match = matchCamera(devices, table, chosen);
+        ASSERT_TRUE(chosen_match) << chosen;
+        EXPECT_EQ(chosen_match->device_index, 1) << chosen;
+    }
+}
+
+TEST_F(V4l2DeviceList, CameraBehindHubKeepsItsOwnIds) {
+    addUsbDevice("1-2", "05e3", "0610"); // the hub
+    addNode("video0", "Array Camera", "0", "1-2/1-2.3", "05a3", "9530");
+    const auto devices = enumerateVideoDevices(root.string(), "/dev");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].display_name, "Array Camera (VID_05A3&PID_9530) /dev/video0");
+}
+
+TEST_F(V4l2DeviceList, ChosenPathDecidesBetweenEqualCameras) {
+    addUsbDevice("1-2", "05e3", "0610"); // the hub
+    addNode("video0", "Array Camera", "0", "1-2/1-2.1", "05a3", "9530");
+    addNode("video2", "Array Camera", "0", "1-2/1-2.3", "05a3", "9530");
+    const auto devices = enumerateVideoDevices(root.string(), "/dev");
+    ASSERT_EQ(devices.size(), 2u);
+
+    const CameraModeTable table = tableWith("VID_05A3&PID_9530");
+    const auto first = matchCamera(devices, table, "/dev/video0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->device_index, 0);
+    EXPECT_EQ(first->record_index, 0);
+    const auto second = matchCamera(devices, table, "/dev/video2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device_index, 1);
+    EXPECT_EQ(second->record_index, 0);
 }
 
 TEST_F(V4l2DeviceList, MissingTreeGivesNoDevices) {
@@ -85,6 +135,8 @@
     const auto devices = enumerateVideoDevices(root.string(), "/dev");
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].display_name, "Odd /dev/video0");
+    // Without ids in its name the device matches no record, even when it is the chosen one.
+    EXPECT_FALSE(matchCamera(devices, tableWith("VID_05A3&PID_9530"), "/dev/video0"));
 }
 
 } // namespace
